The documents folder named by XDG_DOCUMENTS_DIR in the user-dirs file is misread when its line uses ordinary shell quoting. Escaped characters keep their backslashes, a comment after the closing quote makes us ignore the value, "${HOME}" is not understood, and "$HOMEWORK/x" is taken for the home folder with "WORK/x" glued on. Please read the double-quoted value as a shell would in these cases, so that new workspaces are offered in the folder the user actually configured. A value whose double quotes do not pair up should be ignored.

The user-dirs file is a fragment of shell, and the desktop tools that write it probably escape special characters in folder names. `documents_from_user_dirs` treats the value far more simply. It checks that the text after the key starts and ends with a double quote, cuts off those two characters, and, apart from replacing a leading "$HOME", uses everything between them as it stands. That works for a plain value such as "$HOME/Docs" and goes wrong as soon as the shell's quoting matters.

The first symptom is a wrong path. With home "/home/ann", the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives "/home/ann/R\$D" today, backslash included, although the folder is called "R$D". The path is absolute and differs from the home folder, so it passes the final check and is returned. The program's folder commands call `documents_dir` and `default_workspace_dir`, so such a path probably reaches the user as the suggested place for a new workspace.

The second symptom is a value that is dropped. For XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, the last character of the trimmed line is "d" and not a quote, so the function returns nullopt. The caller then probably falls back to "Documents" under the home folder. With the new lines the closing quote is found by scanning, the comment is accepted after it, and the result is "/home/ann/Docs".

The third problem is how the home folder is recognised. `starts_with("$HOME")` also matches "$HOMEWORK/x", and dropping five characters then yields "/home/annWORK/x", a path nobody wrote. In the other direction, "${HOME}/Docs" does not match, stays relative and is refused. I want one small helper that returns how many characters the reference occupies: 7 for the braced form, 5 for the plain one, and 0 when there is none or when the variable name goes on after "$HOME".

For that last test I follow the shell's rule for names: letters, digits and the underscore continue a name, and any other character ends it. Requiring a "/" after "$HOME" would be simpler, but it would refuse "$HOME-docs", which today correctly gives "/home/ann-docs". `is_ascii_letter` is already there for the drive rules, so the character test can build on it. "$HOMEWORK/x" is then no reference to the home folder, remains relative, and is refused by the existing `is_absolute` check.

Finding the end of the value needs a scan from the left, because only that tells an escaped quote from a real one. A backslash makes the scan step over the next character. So \" does not end the value, while in "/data/a\\" the two backslashes form a pair and the quote after them does end it. Looking only at the character before the last quote would get this second case wrong.

After the closing quote I accept nothing but white space and a comment, and the "#" must have white space before it, as in the shell. Ignoring whatever follows would be more lenient, but today "/data/docs"junk is refused because the line does not end in a quote, and I see no reason to start guessing at it. The line is already trimmed at both ends, so trailing blanks or a carriage return do not matter.

This strictness does change two malformed inputs that are accepted now. "/data/a"b" currently gives a folder with a quote in its name, and "/data/docs\" currently gives a path that ends in a backslash. In the first, the text after the first closing quote is neither blank nor a comment. In the second, the only remaining quote is escaped, so the value never closes. Neither line is complete for a shell, so returning nullopt is the honest answer. A folder that really has a quote in its name can be written with \" and now works.

Unescaping follows the double-quote rule: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would turn "/data/a\b" into "/data/ab", whereas the shell, like the present code, keeps the backslash there. A backslash at the very end of the text cannot come out of the scan unpaired, yet the helper still checks the bound, so it is safe on its own.

The order of the steps matters. The home reference has to be looked for in the raw text, because after unescaping "\$HOME/x" and "$HOME/x" look the same, and the first is a literal dollar sign. The home folder itself has to be put in front after unescaping, since its text comes from the environment and was never escaped. If `home` is empty and the value refers to it, the answer stays nullopt, as it is now. The comparison with the home folder runs on the finished value, so "${HOME}/" is also recognised as meaning "none".

I considered handing the line to a real shell, but reading a settings file should not execute it, and the program needs only one variable. Full expansion of other variables is also more than this needs: a reference such as "$USER" further inside the value is left as text, exactly as today. The loop still stops at the first line that carries the key, so its order of precedence does not move.

Tests can write a user-dirs file under a temporary XDG_CONFIG_HOME and call `documents_dir` with a lookup function. They should pin down an escaped dollar sign, an escaped quote, a doubled backslash just before the closing quote, a trailing comment, and "${HOME}". They should also show that "$HOMEWORK/x", an unclosed value and "/data/docs"#x are not used, and that "$HOME/Docs" and "$HOME-docs" give what they give now.

@@ -4,7 +4,9 @@
  * it exists, on the same folder with links resolved, and either view can refuse it. The
  * system-folder comparisons use lower-case text with "/" separators, while the answer keeps the
  * spelling of the resolved root. Environment values arrive through a lookup function that the
- * caller can replace, and nothing is remembered between calls.
+ * caller can replace, and nothing is remembered between calls. The user-dirs file is a shell
+ * fragment: its value is read by the shell's double-quote rules, but no shell is run and HOME is
+ * the only variable that is expanded.
  */
 #include "workspace/workspace_folder.h"
 
@@ -78,6 +80,11 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters that can continue a shell variable name.
+bool is_variable_name_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The text rules on a normalised path N (lower case, "/" separators, no trailing "/").
 bool is_system_folder_text(std::string_view n, const config::EnvLookup& env) {
   for (const char* name : kWindowsFolderVariables) {
@@ -115,8 +122,56 @@
 
 bool is_bare_drive(std::string_view w) { return w.size() == 2 && w[1] == ':'; }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/..." or an absolute path, in
-// double quotes.
+// The text between an opening double quote and its closing one, still escaped. Only white space
+// or a comment may follow the closing quote.
+std::optional<std::string_view> double_quoted_part(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Steps over the escaped character, so that an escaped quote does not end the value and an
+      // escaped backslash does not hide the quote after it.
+      ++i;
+      continue;
+    }
+    if (text[i] != '"') continue;
+    const std::string_view rest = text.substr(i + 1);
+    const std::string_view after = trim_unicode_start_view(rest);
+    // As in the shell, "#" starts a comment only when white space comes before it.
+    const bool is_comment = after.starts_with('#') && after.size() < rest.size();
+    if (!after.empty() && !is_comment) return std::nullopt;
+    return text.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// Within double quotes a backslash escapes only the four characters below; before any other
+// character it stands for itself.
+std::string unescape_double_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0 when it starts with
+// neither. "$HOMEWORK" names another variable and gives 0.
+size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size() && is_variable_name_char(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/...", "${HOME}/..." or an absolute
+// path, in double quotes.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -124,16 +179,15 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    // The size test comes first: a lone quote is both front and back, and the length minus two
-    // below would wrap around.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    std::string value(text.substr(1, text.size() - 2));
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return std::nullopt;
-      // Drops the five characters of "$HOME": with home "/home/ann", "$HOME/Docs" becomes
-      // "/home/ann/Docs".
-      value = home + value.substr(5);
-    }
+    const std::optional<std::string_view> quoted = double_quoted_part(text);
+    if (!quoted) return std::nullopt;
+    // Looked for before unescaping, because "\$HOME" is a literal dollar sign and not the variable.
+    const size_t home_length = home_reference_length(*quoted);
+    if (home_length > 0 && home.empty()) return std::nullopt;
+    std::string value = unescape_double_quoted(quoted->substr(home_length));
+    // With home "/home/ann", "$HOME/Docs" becomes "/home/ann/Docs". The home folder goes in last
+    // because its own text is not escaped.
+    if (home_length > 0) value.insert(0, home);
     const fs::path path(value);
     // A documents folder equal to the home folder means "none" in the user-dirs rules.
     if (!path.is_absolute() || without_trailing_separators(value) ==
